When a new cohort year is opened in the Kapasitas VOVU window, the operator has to type the five capacities of every programme by hand, even when most of them equal last year's. The previous year's figures can only be seen by changing the year, which reloads the grid and drops whatever was typed. Please let the operator fill the capacities that are still blank or 0 with the same programme's figures from the year before. Capacities already entered must stay, nothing may be saved until Simpan is pressed, and a message should say how many capacities were filled.

The window shows one cohort year at a time. The spin box `edtAngkatan` holds the year, and every `valueChanged` calls `LoadCapacityList`, which builds a select with five `fn_jumlahkapasitascamaru` columns and refills the grid. The comment at the top of the file says plainly that edits not yet saved are dropped when the year changes. For a year that has no figures yet, an operator who wants last year's numbers must therefore switch the year back, write them down, return and type them again. The information is one query away, but the window offers no way to bring it over.

The natural place for this is a button beside Simpan that works on the grid as it stands. I name it `btnSalin`, with the caption "Salin Angkatan Lalu". The class declaration stays as it is, so the button is a local variable in the constructor. `makeButton` gives it an object name, which is how the program and its tests find controls. The work itself goes into functions in the anonymous namespace, next to `Kinds`, which they need.

The copy needs exactly the select that the load uses, only for another year. Writing the five function columns a second time would mean two places to keep in step with `Kinds`. I therefore move the text into `capacitySelect` and the parameters into `capacityParams`, which takes the year as text. `LoadCapacityList` passes `edtAngkatan->text()` as it does now, so its statement, its parameter names `angkatan1` to `angkatan5` and their order remain the same. For kind 2 the text is still `fn_jumlahkapasitascamaru(f_kodeprogdi, :angkatan2 , 2) as sore`.

One alternative is to copy in the database, by saving last year's figures straight under the new year. I reject that because the operator would have no chance to correct a number before it is stored, and a mistaken click would already have written to every programme. Filling cells keeps the existing rhythm: the numbers appear, the operator adjusts them, and Simpan stores them. It also needs no new server function.

Another alternative is to point `LoadCapacityList` at the earlier year and then correct the year column. That would replace the whole grid, including capacities already entered for the new year, and the rows would for a moment carry the wrong cohort. `fillFromYear` instead writes only capacity cells and leaves the cohort column alone. The comment after the fill says that saved rows carry the cohort they were loaded for, so the copied numbers should be saved under the year on screen.

The rule for each cell is that a capacity is filled only when it is blank or 0 and the earlier figure is not 0. `toInt()` gives 0 for empty text, so a single comparison covers both the blank cell and the "0" cell. This makes the button safe to press after some rows have been typed, and pressing it twice changes nothing the second time. It also means that no confirmation question is needed, because no entered number above 0 is ever replaced.

Rows have to be matched by programme and not by position. The grid sorts on a header click by default, so the third grid row need not be the third row of the select. For each grid row I take the id in column `KapasitasId` and call `Locate` on `f_progdipmb_id`, which compares display text, the same form the grid holds. A linear search per row is acceptable here, since the list holds admission programmes and is probably short. A row with an empty id, which is what an empty list has, is skipped, and so is a programme that the earlier select does not return.

Take a programme whose row for 2026 reads blank, 25, 0, 0, 0 in the order of `Kinds`, while its 2025 figures are 40, 20, 5, 0, 0. Today those cells stay as they are until someone types into them, and going to 2025 to look up the 40 and the 5 reloads the grid and loses an unsaved 25. With the new button the row becomes 40, 25, 5, 0, 0. The 25 stays because it is not 0, the last two cells are untouched because 2025 has nothing to give, and this row adds 2 to the count.

The second case is a year whose predecessor has no figures. If every 2025 capacity comes back as NULL or 0, `fillFromYear` returns 0 and no cell changes. A silent click would look like a broken button, so the handler says that no capacity was filled from 2025. When something was filled, the message gives the count and the year and reminds the operator to press Simpan. Both are completion notices, so they use kind 1 of `ShowMsg`. At the lower end of the spin box, 2000, the button asks for 1999, which most likely ends in the same "nothing filled" message.

A zero that the operator typed on purpose cannot be told apart from a zero that was loaded, so it is filled like any other. I accept this because the grid shows the result before anything is stored and the number can be set back to 0. The tooltip states the rule about blank and 0 cells, so the behaviour is no surprise.

Errors need no code of their own. The button is connected through `onSignal`, so a refused select reaches the default error box like any other handler's failure. The select runs before the first cell is written, which means a failure there leaves the grid as it was. The comment at the top should also mention the copy, including the fact that copied figures are unsaved edits and are lost in the same way when the year changes.

A test should load a year with a mix of blank, zero and entered capacities, click the button found by the name `btnSalin`, and check the cells from the example above together with the count in the message. It should do this once after sorting the grid in descending order, which pins the match by id. It should also check that no `fn_updatejumlahkapasitascamaru` call is sent by the copy alone, and that a second click reports that nothing was filled.

@@ -3,7 +3,9 @@
  * saves them back row by row. Kinds ties three things together by position: the alias of each
  * fn_jumlahkapasitascamaru column in the load, the grid column Pagi plus the position, and the
  * parameter name of fn_updatejumlahkapasitascamaru on save. Changing the year reloads the grid at
- * once, so edits not yet saved are dropped.
+ * once, so edits not yet saved are dropped. The copy from the year before reads the same select as
+ * the load and fills only capacities that are blank or 0; the copied figures are edits like typed
+ * ones, stored by Simpan and dropped by a change of the year.
  */
 #include "admission/selection/unitSetupKapasitas.h"
 
@@ -39,6 +41,52 @@
 // Position plus one is the kind number passed to fn_jumlahkapasitascamaru: "pagi" is kind 1,
 // "nrcadangan" kind 5.
 const char *const Kinds[] = {"pagi", "sore", "cadangan", "nr", "nrcadangan"};
+
+// The programmes with their five capacities, one function column per kind, each with a year
+// parameter of its own. For kind 2 it appends ", fn_jumlahkapasitascamaru(f_kodeprogdi,
+// :angkatan2 , 2) as sore".
+QString capacitySelect()
+{
+    QString sql = QStringLiteral("select f_progdipmb_id, f_kodeprogdi ,f_namaprogdi");
+    for (int kind = 1; kind <= 5; ++kind)
+        sql += QStringLiteral(", fn_jumlahkapasitascamaru(f_kodeprogdi, :angkatan%1 , %1) as %2")
+                   .arg(kind)
+                   .arg(QLatin1String(Kinds[kind - 1]));
+    sql += QStringLiteral(" from t_progdipmb order by f_progdipmb_id ");
+    return sql;
+}
+
+// The parameters of capacitySelect: angkatan1 to angkatan5, all bound to the same year.
+StatementParams capacityParams(const QString &year)
+{
+    StatementParams params;
+    for (int kind = 1; kind <= 5; ++kind)
+        params.append({QStringLiteral("angkatan%1").arg(kind), year});
+    return params;
+}
+
+// Fills the capacities of the grid that are blank or 0 with the figures the same programmes have
+// in `year`; any other capacity stays, and nothing is saved. Returns how many cells it filled.
+int fillFromYear(TStringGrid &grid, const QString &year)
+{
+    Dataset earlier = nativeRows(capacitySelect(), capacityParams(year));
+    int filled = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // Matched by id: a header click may have sorted the grid.
+        const QString id = grid.Cells(KapasitasId, row);
+        if (id.isEmpty() || !earlier.Locate(QStringLiteral("f_progdipmb_id"), id))
+            continue;
+        for (int kind = 0; kind < 5; ++kind) {
+            const QString capacity = earlier.FieldByName(QLatin1String(Kinds[kind])).asString();
+            // Blank text counts as 0 here, in the grid and in the earlier year alike.
+            if (grid.Cells(Pagi + kind, row).toInt() != 0 || capacity.toInt() == 0)
+                continue;
+            grid.setCell(Pagi + kind, row, capacity);
+            ++filled;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 TfrmSetupKapasitasVOVU::TfrmSetupKapasitasVOVU(QWidget *parent) : QWidget(parent)
@@ -51,8 +99,11 @@
     edtAngkatan->setRange(2000, 3000);
     top->addWidget(edtAngkatan);
     btnTambah = makeButton(this, "btnTambah", QStringLiteral("Simpan"));
+    auto *btnSalin = makeButton(this, "btnSalin", QStringLiteral("Salin Angkatan Lalu"));
+    btnSalin->setToolTip(QStringLiteral("Mengisi kapasitas yang kosong atau 0 dari angkatan sebelumnya"));
     btnTutup = makeButton(this, "btnTutup", QStringLiteral("&Tutup"));
     top->addWidget(btnTambah);
+    top->addWidget(btnSalin);
     top->addWidget(btnTutup);
     top->addStretch();
     layout->addLayout(top);
@@ -69,30 +120,29 @@
     edtAngkatan->setValue(AdmissionYear().toInt());
     onSignal(edtAngkatan, &QSpinBox::valueChanged, this, [this] { LoadCapacityList(); });
     onSignal(btnTambah, &QPushButton::clicked, this, [this] { btnTambahClick(); });
+    onSignal(btnSalin, &QPushButton::clicked, this, [this] {
+        const QString year = QString::number(edtAngkatan->value() - 1);
+        const int filled = fillFromYear(*Grid, year);
+        if (filled == 0)
+            ShowMsg(QStringLiteral("Tidak Ada Kapasitas Yang Diisi Dari Angkatan %1").arg(year), 1);
+        else
+            ShowMsg(QStringLiteral("%1 Kapasitas Diisi Dari Angkatan %2, Tekan Simpan Untuk Menyimpan")
+                        .arg(filled)
+                        .arg(year),
+                    1);
+    });
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
     LoadCapacityList();
 }
 
 void TfrmSetupKapasitasVOVU::LoadCapacityList()
 {
-    QString sql = QStringLiteral("select f_progdipmb_id, f_kodeprogdi ,f_namaprogdi");
-    StatementParams params;
-    // Each pass adds one function column and its own year parameter. For kind 2 it appends ",
-    // fn_jumlahkapasitascamaru(f_kodeprogdi, :angkatan2 , 2) as sore" and binds angkatan2 to the
-    // spin box text.
-    for (int kind = 1; kind <= 5; ++kind) {
-        sql += QStringLiteral(", fn_jumlahkapasitascamaru(f_kodeprogdi, :angkatan%1 , %1) as %2")
-                   .arg(kind)
-                   .arg(QLatin1String(Kinds[kind - 1]));
-        params.append({QStringLiteral("angkatan%1").arg(kind), edtAngkatan->text()});
-    }
-    sql += QStringLiteral(" from t_progdipmb order by f_progdipmb_id ");
     GridFill fill;
     fill.idField = QStringLiteral("f_progdipmb_id");
     fill.fields = {{QStringLiteral("f_kodeprogdi"), KapasitasKode}, {QStringLiteral("f_namaprogdi"), 3}};
     for (int kind = 0; kind < 5; ++kind)
         fill.fields.append({QLatin1String(Kinds[kind]), Pagi + kind});
-    fillNative(Grid, KapasitasHeaders, sql, params, fill);
+    fillNative(Grid, KapasitasHeaders, capacitySelect(), capacityParams(edtAngkatan->text()), fill);
     // Saved rows carry the cohort they were loaded for.
     for (int row = 1; row < Grid->RowCount(); ++row)
         if (!Grid->Cells(KapasitasId, row).isEmpty())
